Tables in the DOCX give every column the same width, whatever the columns hold. A narrow column such as a running number takes as much of the small A5 page as a column of long explanations. The explanations then wrap into tall rows, and long words can break in the middle although there is empty space beside them.

Column widths should follow the text in the columns, including text in scripts written without spaces. The table as a whole should stay as wide as it is now, and columns with equally long content should keep their equal widths.

The table writer computes one number, `cell_width`, as `width / columns`, and uses it for each `w:gridCol` and each `w:tcW`. The layout is declared as fixed, so the word processor does not correct these widths afterwards. Whatever this code writes is what the reader gets.

Take a table outside lists and quotes, so 6349 twips wide, with the headers No, Istilah and Penjelasan. Its explanations run to 120 characters and no word in them is longer than ten letters. Today each column gets 6349 / 3 = 2116 twips. The number column is then mostly blank, while the explanations wrap in a third of an A5 text width.

The other bad case is a table with many columns. Six columns get 1058 twips each. If five of them hold a single digit and the sixth holds a twelve-letter word, that word probably does not fit on a line and is broken, with blank space in five columns next to it.

The obvious alternative is to drop the fixed layout and let the word processor size the columns. I do not want that, because the result would then depend on the program that opens the file. A long unbroken string could also push the table past the margin. The existing comment gives the reason for the fixed layout, namely that long text wraps instead of widening its column, and that reason still holds. So the widths should be better numbers, still computed here.

Sharing the width purely in proportion to text length is also too crude. Next to a 120-character cell, a two-letter column would shrink until even its two letters wrap. Each column therefore needs two measures: the least width that keeps its longest unbreakable piece whole, and the width that would hold its longest cell on one line. Each column first receives its least width, and the remaining space is shared in proportion to the one-line widths.

The least width has to be limited, or one long address in a cell would squeeze all the others. I limit it to the equal share, `width / columns`. The least widths then can never add up to more than the table, so the remaining space is never negative and no separate overflow case is needed. A column also never falls below the smaller of its equal share and the estimated need of its longest piece. The one-line width is limited to the table's width, which keeps a very long cell from swallowing nearly all the remaining space.

There are no font metrics in this writer, and the reader's machine may substitute fonts anyway, so the measure is an estimate. I take 120 twips per character, on the generous side for body text, and 216 twips for the space a cell keeps at its two sides. The real values depend on the styles part, so they should be checked once against a rendered table. An error in them only shifts the balance between columns and cannot make the table wider.

Character counting needs some care, because the settings offer Chinese, Japanese, Korean, Thai and Hindi as book languages. Han, kana and Hangul characters are about twice as wide as Latin letters, so they count double. Nonspacing marks add no width and count as zero. A surrogate pair counts as two units without any special handling, which suits the symbols that usually need one.

Finding the longest unbreakable piece by splitting at spaces would fail for Chinese, where a whole sentence would look like one word. `QTextBoundaryFinder` in line mode is part of Qt Core and reports the places where a line may break, so it handles Chinese and also breaks after hyphens. A cell of forty Han characters then has a least width of 240 + 216 = 456 twips, not the width of the whole sentence. For Thai the result depends on what Qt can segment, and the limit at the equal share covers the case where it finds no breaks.

For the first example, the least widths are 456, 1056 and 1416 twips, which leaves 3421. The one-line widths are 456, 1056 and 6349, the last one limited, with a sum of 7861. The columns become 654, 1515 and 4178 twips in place of three times 2116. The explanations get almost twice the room, and No and Istilah still fit by the estimate.

In the six-column example, a digit column needs 336 twips and the word needs 1656, limited to 1058 at first. That leaves 3611 twips to share. The word's column ends at 2850 twips and each digit column at 699, so the word now fits.

Tables with evenly filled columns should not change. If all columns have the same two measures, each gets its least width plus an equal part of the rest, which rounds down to exactly `width / columns`. Three such columns in a top-level list item stay at 1972 twips out of 5917. As with the plain division, rounding leaves fewer twips unused than there are columns, while `w:tblW` still states the full width.

Empty cells need no special case, because the side space alone gives every column a positive one-line width. The divisor is therefore positive as soon as there is a column, and `table` returns before this point when there is none. The parser promises that every row has `aligns.size()` cells, and the cell loop already relies on that, so measuring by column index is equally safe. The arithmetic is done in `qint64`, so a huge cell cannot overflow before its value is limited. The measuring reads each cell once more, which keeps the work linear in the table's text.

The same list of widths must feed both the grid and the cells, since a disagreement between `w:gridCol` and `w:tcW` would leave the reader's program to choose. The comment that promises 1972 for each of three columns is true only as an equal share after this, so it has to be reworded. The signatures of `build_docx` and `render_docx` stay as they are, so the benchmark and the fuzz target call them as before.

A test should build a table with a short and a long column and check that the long one is wider, that the grid and the cell widths agree in every row, and that the widths never add up to more than `w:tblW`. It should also pin the equal case at `width / columns`, and include a table with one very long unbroken string, one with an empty column and one with Chinese text. I would rather compare widths with each other than fix exact twips for uneven tables, because the two estimates may still be tuned.

@@ -1,6 +1,7 @@
 // DOCX: WordprocessingML written by hand, zipped in memory. The parts that never change are
 // resources; the document, its numbering and its properties are written here.
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "modules/book_output/book_prepared.h"
@@ -40,6 +41,11 @@
 constexpr int kTextWidthTw = kPageWidthTw - 2 * kMarginSideTw;
 constexpr int kListIndentTw = 432;
 constexpr int kQuoteIndentTw = 425;
+// What table text is taken to need when the columns are sized: twips for one character, on the
+// generous side, and for the space a cell keeps at its two sides together. Only estimates, as the
+// font is the reader's; they shift the balance between columns, never the width of the table.
+constexpr int kCellCharTw = 120;
+constexpr int kCellPaddingTw = 216;
 
 // The cover's page: its own section with narrow margins and no footer, the picture as tall as the
 // page allows (twips; a picture is measured in EMU, 635 to the twip).
@@ -112,6 +118,71 @@
 
 // In UTC the ISO form ends in Z, which makes it a valid W3CDTF value for the core properties.
 QByteArray utc_stamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8(); }
+
+// The estimated width of a text set on one line, in twips. Han, kana and Hangul characters are
+// about twice as wide as Latin letters, and a nonspacing mark sits on the character before it. A
+// surrogate pair counts as two characters, which suits the wide symbols that need one.
+qint64 line_width(QStringView text) {
+    qint64 units = 0;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar::Script script = c.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                          script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        units += wide ? 2 : 1;
+    }
+    return units * kCellCharTw;
+}
+
+// The estimated width of the longest piece of a text that holds no place for a line break. Spaces
+// alone would not do to find the pieces: Chinese and Japanese are written without them and break
+// between almost any two characters.
+qint64 longest_piece(const QString& text) {
+    qint64 longest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        // A piece ends after the space that follows it, and that space may hang over the edge.
+        longest = std::max(longest, line_width(QStringView(text).mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return longest;
+}
+
+// Divides a table's width among its columns by what they hold. Each column first gets the least
+// width that keeps its longest piece whole; what is left over is shared in proportion to the
+// widths that would hold each column's longest cell on one line. Columns with equal content come
+// out at exactly width / columns. The table must have at least one column.
+std::vector<int> column_widths(const Block& b, int width) {
+    const size_t columns = b.aligns.size();
+    const qint64 full = width;
+    const qint64 equal_share = full / static_cast<qint64>(columns);
+    std::vector<qint64> least(columns, 0);
+    std::vector<qint64> wanted(columns, 0);
+    for (const std::vector<Inlines>& row : b.rows) {
+        for (size_t c = 0; c < columns; ++c) {
+            const QString text = book_markdown::plain_text(row[c]);
+            least[c] = std::max(least[c], longest_piece(text));
+            wanted[c] = std::max(wanted[c], line_width(text));
+        }
+    }
+    qint64 spare = full;
+    qint64 all_wanted = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        // With the equal share as the limit, the least widths never add up to more than the table,
+        // so spare stays at 0 or above, and one endless word cannot squeeze the other columns.
+        least[c] = std::min(least[c] + kCellPaddingTw, equal_share);
+        // The padding keeps this above 0 even for an empty column, and so the divisor below.
+        wanted[c] = std::min(wanted[c] + kCellPaddingTw, full);
+        spare -= least[c];
+        all_wanted += wanted[c];
+    }
+    std::vector<int> widths;
+    widths.reserve(columns);
+    for (size_t c = 0; c < columns; ++c)
+        widths.push_back(static_cast<int>(least[c] + spare * wanted[c] / all_wanted));
+    return widths;
+}
 
 // Walks the prepared book once and appends the body's XML to out_ as it goes. Lists met on the way
 // are recorded in nums_, and the paragraphs refer to them by id, so the numbering part has to come
@@ -528,12 +599,14 @@
         // Returning here also keeps the division by the column count below away from zero.
         if (columns == 0 || b.rows.empty()) return;
         // The table gives up the width its indentation takes, but never drops below half the text
-        // width, 3174 twips. In a top-level list item it gets 6349 - 432 = 5917, or 1972 for each
-        // of three columns; eight quotes deep, 2949 would be left and 3174 is used.
+        // width, 3174 twips. In a top-level list item it gets 6349 - 432 = 5917, which is 1972 for
+        // each of three columns with equal content; eight quotes deep, 2949 would be left and 3174
+        // is used.
         const int width = std::max(
             kTextWidthTw - kListIndentTw * (ctx.list_level + 1) - kQuoteIndentTw * ctx.quote_depth,
             kTextWidthTw / 2);
-        const QByteArray cell_width = QByteArray::number(width / columns);
+        // The grid and the cells below both take their widths from here, as the two must agree.
+        const std::vector<int> widths = column_widths(b, width);
         out_ += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"" +
                 QByteArray::number(width) + "\" w:type=\"dxa\"/>";
         if (ctx.list_level >= 0 || ctx.quote_depth > 0) {
@@ -548,13 +621,14 @@
             out_ += side;
             out_ += " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>";
         }
-        // With the fixed layout the column widths given here hold, whatever the cells contain;
-        // long text wraps instead of widening its column.
+        // With the fixed layout the word processor keeps the column widths given here and does not
+        // size the columns again; long text wraps instead of widening its column.
         out_ +=
             "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblLook w:val=\"04A0\" "
             "w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" "
             "w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
-        for (int c = 0; c < columns; ++c) out_ += "<w:gridCol w:w=\"" + cell_width + "\"/>";
+        for (const int column_width : widths)
+            out_ += "<w:gridCol w:w=\"" + QByteArray::number(column_width) + "\"/>";
         out_ += "</w:tblGrid>\n";
         for (size_t r = 0; r < b.rows.size(); ++r) {
             const bool header = r == 0;
@@ -562,7 +636,8 @@
             // Marks the row to be repeated at the top of each page the table runs on to.
             if (header) out_ += "<w:trPr><w:tblHeader/></w:trPr>";
             for (int c = 0; c < columns; ++c) {
-                out_ += "<w:tc><w:tcPr><w:tcW w:w=\"" + cell_width + "\" w:type=\"dxa\"/>";
+                out_ += "<w:tc><w:tcPr><w:tcW w:w=\"" +
+                        QByteArray::number(widths[static_cast<size_t>(c)]) + "\" w:type=\"dxa\"/>";
                 if (header) out_ += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E7E7E7\"/>";
                 out_ += "</w:tcPr>";
                 Para p;
